The flight tests check how a shot ends and how often it bounces, but not which obstacle swallowed or deflected it. A flight that names the wrong one passes unnoticed. Pin the obstacle reported for a stone, a bumper and a puddle, and require frame-by-frame flight and guide trace to agree on the swallowing obstacle.

The sweep over launch angles flies each shot frame by frame and compares the result with `traceFlight`. The compared tuple holds `end`, `r`, `c` and the number of bounces. `FlightResult` also carries `obstacle`, the index of the obstacle that swallowed the marble, and each `FlightBounce` carries an `obstacle` index and a `kind`. The only use of an index in these lines is `b.obstacle >= 0`, which separates obstacle bounces from wall bounces but does not care which obstacle was hit. If the frame-by-frame flight reported obstacle 2 as the swallower and the trace reported 3, with everything else equal, the present tuples would still match. With `obstacle` in both tuples they differ and the assertion fails.

Comparing the two paths is not enough on its own, because `traceFlight` and `fly` probably share most of their code and would then be wrong together. The sweep also depends on the stage layout, so it is a poor place for fixed expectations about a certain obstacle. I therefore want a second, small test with a hand-made field, where the right answer follows from the geometry. I leave the bumper's extra speed out of it, since the question here is only which obstacle the flight names.

In that field R is 10 and the marble starts at (115, 300), moving straight up. The target is centred at (115, 150) with radius 20, so a stone or bumper meets the marble at a y of about 180. The velocity has no sideways part and the contact is head-on, so the marble comes straight back down, passes `lostBelow` at 400 and ends as `Lost` with one bounce. A puddle in the same place ends the flight as `Swallowed`, with no bounce.

The target must be second in the list, behind a stone at x 30 that is well clear of the path. The expected index is then 1, which neither the default of -1 nor a hard-coded 0 can satisfy. For a stone or bumper the test should pin the index and the kind in the bounce, and for a puddle the index in the result. The bounce count has to be asserted before the first bounce is read, so that a missing bounce fails cleanly instead of indexing an empty vector.

@@ -182,8 +182,9 @@
             r = core::fly(f, 1000.0 / (i % 2 ? 30 : 144), fd.f, m.board, fd.obstacles);
             bounces += r.bounces.size();
         }
-        ASSERT_EQ(std::tuple(r.end, r.r, r.c, bounces),
-                  std::tuple(t.result.end, t.result.r, t.result.c, t.result.bounces.size())) << a;
+        ASSERT_EQ(std::tuple(r.end, r.r, r.c, r.obstacle, bounces),
+                  std::tuple(t.result.end, t.result.r, t.result.c, t.result.obstacle,
+                             t.result.bounces.size())) << a;
         for (const core::FlightBounce& b : t.result.bounces) withBounces += b.obstacle >= 0;
         if (r.end != FlightEnd::Landed) continue;
         const core::Point p = core::cellCenter(r.r, r.c, fd.f.R, m.parity);
@@ -203,6 +204,29 @@
                 0.01 * core::kShotSpeed);
     EXPECT_NE(right.spin, 0);
     EXPECT_NEAR(right.spin, -left.spin, 1e-6);
+}
+
+// Straight up into the second of two obstacles: the flight names the one it met.
+TEST(Flight, NamesTheObstacleItMeets) {
+    using core::ObstacleKind;
+    core::FlightField f;
+    f.R = 10;
+    f.right = core::gridWidth(f.cols, f.R);
+    f.lostBelow = 400;
+    const core::Board none = core::makeEmptyBoard(f.rows, f.cols);
+    for (const ObstacleKind kind : {ObstacleKind::Stone, ObstacleKind::Bumper, ObstacleKind::Puddle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<core::ResolvedObstacle> obstacles = {{30, 150, 10, ObstacleKind::Stone},
+                                                               {115, 150, 20, kind}};
+        const bool puddle = kind == ObstacleKind::Puddle;
+        core::Flight fl;
+        fl.s = core::ShotState{115, 300, 0, -core::kShotSpeed, 0};
+        const core::FlightResult r = core::fly(fl, 5000, f, none, obstacles);
+        EXPECT_EQ(r.end, puddle ? FlightEnd::Swallowed : FlightEnd::Lost);
+        ASSERT_EQ(r.bounces.size(), puddle ? 0u : 1u);
+        EXPECT_EQ(puddle ? r.obstacle : r.bounces[0].obstacle, 1);
+        if (!puddle) EXPECT_EQ(static_cast<int>(r.bounces[0].kind), static_cast<int>(kind));
+    }
 }
 
 struct Hash {  // FNV-1a
